When an image in a GIF has broken data, reading resumes right where the decoder stopped, which can be in the middle of that image's sub-blocks. A size byte is then taken for a block introducer, and later intact images are lost. Reading should resume after the broken image's terminator, when the file has one. A file that then ends without a trailer may report failure where it reported success before.

The loop in `ReadGif` calls `DecodeGifImage` and ignores its result. The comment there promises that the file's next block is read all the same, but that only holds if the reader happens to stand at the next block. By its contract, `DecodeGifImage` leaves the reader after the sub-block holding the last code read, and it checks the minimum code size before reading the rest. After a bad code, or an unsupported minimum code size, the next byte is therefore often the size byte of another sub-block. The loop treats that byte as an introducer, and `ReadGif` is documented to finish with TRUE at any byte that is not one.

Take image data of `09 02 4C 01 00`, followed by `2C` and a second, intact image. The minimum code size 9 is above the allowed 8, so decoding ends with `BadMinimumCodeSize` and the reader stands on `02`. Today that `02` ends the reading, so the caller gets TRUE and the first image's blank picture. With the new lines, `dataStart` is the position of `02`. The walk skips the two data bytes, meets `00` and puts the reader on `2C`, so the second image is installed and decoded. In the same way, suppose a bad code sits in the first of two sub-blocks and the second is 33 bytes long. Its size byte is 0x21, which today passes for an extension introducer. The new walk steps over that sub-block as data.

I put the recovery in `ReadGif` and leave `DecodeGifImage` alone, because its resting position is documented and `GifReaderTest.cpp` calls it directly. I also start the walk from the first size byte rather than from wherever the decoder stopped. That way one rule covers every failing result, including running out of memory, where the stopping position is less certain. When the data simply ran out at its terminator, the walk arrives at the same place the decoder already left the reader.

Two cases should keep their present outcome. After `Ok` the walk does not run: a file that omits the terminator but goes straight on to its next block can be read today, and walking sub-blocks there would swallow that block. If the file ends before a terminator is found, `SkipImageData` leaves the reader where decoding left it. It scans with a copy of the `ByteReader`, so a failed search has no effect on the real one. One outcome does change: if the broken image is terminated but the file has no trailer after it, the loop now reaches the end of the file and probably returns false, where a stray size byte used to give TRUE.

A test should pin down a bad minimum code size followed by a good image, and a bad code with further sub-blocks before a good image, expecting the second image's size and pixels in both. It should also cover a broken image with no terminator, where the result must match today's.

@@ -108,6 +108,26 @@
     int m_row = 0;
 };
 
+// Moves the reader past the sub-blocks of a broken image, whose first size byte is at
+// `dataStart`, to just after their terminator. When the file ends before a terminator the
+// reader stays where the decoder left it.
+void SkipImageData(ByteReader& file, std::size_t dataStart) {
+    ByteReader ahead = file;
+    if (!ahead.Seek(dataStart)) {
+        return;
+    }
+    std::uint8_t size;
+    while (ahead.ReadByte(size)) {
+        if (size == 0) {
+            file.Seek(ahead.Position());
+            return;
+        }
+        if (!ahead.Skip(size)) {
+            return;
+        }
+    }
+}
+
 // Starts a new picture for an image descriptor: header, the colour buffer as colour table, and
 // a zeroed pixel block.
 bool InstallImage(CDIB& picture, int width, int height, const std::uint8_t* colorBuffer) {
@@ -196,8 +216,13 @@
                 !InstallImage(picture, image.width, image.height, colors)) {
                 return false;
             }
-            // A broken image keeps what was decoded; the file's next block is read all the same.
-            DecodeGifImage(picture, file, image.packed);
+            // A broken image keeps what was decoded; the rest of its data is skipped, so that
+            // the file's next block is read all the same. After a good image the reader is left
+            // alone: its terminator is read as an empty block, and may even be missing.
+            const std::size_t dataStart = file.Position() + 1;  // past the minimum code size
+            if (DecodeGifImage(picture, file, image.packed) != GifDecodeResult::Ok) {
+                SkipImageData(file, dataStart);
+            }
         } else if (introducer == kGifExtensionIntroducer) {
             if (!SkipExtension(file)) {
                 return false;
